A mailbox activity report takes its `activity` and `result` from text only when that text is numeric. A document that says `"result": "failed"` loads without complaint and leaves the result at 0, which means success, and `"activity": "checkin"` leaves no activity code at all.

Please let these two fields also accept names: `checkin`, `checkout`, `update`, `wakeup_set`, `wakeup_cancel` and `move` for the activity, `success` and `failed` for the result, in upper or lower case. Numeric texts, other texts and the other fields should load as they do now, and the report should still hold plain integer codes.

`SetField` has two branches today. The key `_id` goes to `TakeId`, and every other key goes to the field list with its text untouched. For `activity` and `result`, both `int32_t` fields, the text therefore has to be something the integer field can convert. The field library accepts digits and a few on/off words. A text without a number gives no value, and the field keeps what it held before.

That silence is the actual problem. On a fresh record, `SetField("result", "failed")` leaves `result` at 0, and 0 is the code for success, so a report of a failure reads as a success. `SetField("activity", "checkin")` leaves `activity` at 0, which is none of the declared activity codes. If the record was built with the update code 23, the same call leaves it at 23, which is just as wrong. In each case the field list answers that it took the key, so the caller gets no hint that the value was dropped.

The codes already have clear names in the program. The `MailboxActivity` enum defines the six activities, and the record's declaration documents result 0 as success and 6 as failed. I take the accepted names from there: the enum names without their prefix, in lower case, plus the two result words. The activity entries refer to the enum constants, so their numbers are not repeated. The two result codes have no constants that I know of, so they stand as 0 and 6 in the table, with a comment above it saying what the entries are.

The translation belongs in this record, in front of the field list. The field library does have its own shared words, but extending those would make `update` or `failed` mean a number in every integer field of every record. These names only have a meaning for this collection, and even here only for one key each. That is why each table entry carries its key: `failed` means 6 under `result`, while under `detail` it is ordinary text and has to stay so.

I considered assigning `activity` or `result` directly when a name matches. That would create a second way of loading a field, with its own handling of the modified flag and its own return value. Turning the name into the decimal text of its code avoids both. `CodeText("result", "failed")` gives `"6"`, and the field list loads it exactly as it would load a `"6"` from the caller. The answer of `SetField` still comes from the field list, and the field still holds an `int32_t`.

With the new lines, `SetField("activity", "checkin")` on a fresh record passes `"21"` on, and `activity` becomes 21. `SetField("activity", "WAKEUP_CANCEL")` passes `"25"`, because the comparison goes through `Poco::icompare` and ignores case. `SetField("activity", "21")` matches no name, so the text goes on unchanged and gives 21 as before. The same holds for an empty text and for the on/off words, none of which are in the table.

The match is on the whole text. `"21 checkin"` is not a name, so the field still reads the leading number. A name with a blank in front of it is not recognised either and behaves as it does today. I keep it that strict on purpose, because guessing at near misses could record the wrong operation, and an audit entry is a poor place for that. An unknown name such as `"checkins"` also keeps its present behaviour; refusing it would change what the slot answers, which is a separate decision.

A test should load each of the eight names into a record whose field starts with a different code, so that `success` is seen to store 0 rather than merely leave it there. It should also check one upper-case name, a numeric text, an unknown name that leaves the old code in place, and `failed` under `detail` staying as text. Each of those calls should return false, and the integer fields should be unmodified afterwards. The comment at the top of the source and the one inside `SetField` also have to mention the names, since the latter now describes only a plain hand-over to the field list.

@@ -3,14 +3,52 @@
  * constructors go through Init, which declares every field and stamps the current time; the second
  * constructor then sets the activity code, mailbox and detail. Write connects first, turns the
  * fields into one document and hands it to the shared insert-or-upsert. It selects the stored
- * record by its object id when one is held.
+ * record by its object id when one is held. SetField also takes the activity and the result by
+ * name ("checkin", "failed") and loads the code that the name stands for.
  */
 #include "dbaccess/reportmbactivity.h"
+
+#include <cstdint>
+#include <string>
+
+#include <Poco/String.h>
 
 #include "activitywrite.h"
 #include "foundation/plfunc.h"
 
 namespace DBACCESS {
+
+namespace {
+
+// One name that a coded field accepts in place of its number.
+struct CodeName {
+    const char* key;  // the field the name belongs to
+    const char* name;
+    int32_t code;
+};
+
+// The activities of MailboxActivity and the two result codes of a report.
+constexpr CodeName kCodeNames[] = {
+    {"activity", "checkin", MBACTIVITY_CHECKIN},
+    {"activity", "checkout", MBACTIVITY_CHECKOUT},
+    {"activity", "update", MBACTIVITY_UPDATE},
+    {"activity", "wakeup_set", MBACTIVITY_WAKEUP_SET},
+    {"activity", "wakeup_cancel", MBACTIVITY_WAKEUP_CANCEL},
+    {"activity", "move", MBACTIVITY_MOVE},
+    {"result", "success", 0},
+    {"result", "failed", 6},
+};
+
+// The decimal text of the code when text is one of the key's names (ignoring case); any other
+// text as it is.
+std::string CodeText(const std::string& key, const std::string& text) {
+    for (const CodeName& entry : kCodeNames) {
+        if (key == entry.key && Poco::icompare(text, entry.name) == 0) return std::to_string(entry.code);
+    }
+    return text;
+}
+
+}  // namespace
 
 ReportMailboxActivityDB::ReportMailboxActivityDB() : MongoDBBase("reportmbactivity") {
     ReportMailboxActivityDB::Init();
@@ -47,9 +85,10 @@
 
 bool ReportMailboxActivityDB::SetField(const std::string& name, const std::string& text) {
     // The key "_id" goes to TakeId; every other key goes to the field list, and its result is
-    // returned.
+    // returned. A name of an activity or a result reaches the list as the text of its code, so
+    // it loads just as the number would.
     if (name == "_id") return TakeId(text);
-    return Fields().SetField(name, text);
+    return Fields().SetField(name, CodeText(name, text));
 }
 
 int ReportMailboxActivityDB::Write(std::string& error) {
